The peer test of the IPTV channel list plays a channel only while the Sport chip and the search text "match" both apply. Every matching channel is in Sport anyway, so the test would still pass if the search ignored the chip. Playing from the whole list, from a chip alone or from a search alone is not covered. Please cover those three cases, and make the combined case prove that both filters count. Each case should check the title and address of every queued channel and the starting index, because the queue decides what viewers get next.

The present test opens a channel list through the URL dialog, presses the Sport chip, types "match" into the search field and clicks the fifth row. It then checks that the scripted player was called once with five items and index 4. That is a good end-to-end path, but it is the only state of the channel list from which anything is played. A user is just as likely to play from the untouched list, or after using only one of the two filters.

The combined case is also weaker than it looks. The list from ChannelListServer has 20 channels: the odd ones are in Sport, the even ones are in News, and every fourth from 1 is called Match. The Match channels are therefore 1, 5, 9, 13 and 17, which are all odd and so all in Sport. Searching for "match" gives the same five channels whether the chip is honoured or not.

Suppose the screen dropped the group as soon as search text arrived. With Sport pressed, the count would still go to 10 before the search and to 5 after it. The fifth row would still be Match 17, and the queue would still be the same five titles. Every check in the present lines would pass, although one of the two filters had stopped working.

The word "show" separates the two behaviours. Fifteen of the 20 channels are called Show, and they are spread over both groups. In Sport there are only five of them: 3, 7, 11, 15 and 19. With the chip pressed, a correct screen gives a count of 5 for "show", while a screen that forgot the chip would give 15. The present test never types that word.

I want to keep the existing ending of the combined case, because its checks are sound as far as they go. So I type "show" first and wait for 5, erase it with four Backspace presses and wait for 10, and only then type "match". The wait for 10 is useful in itself: it shows that emptying the search text falls back to the chosen group and not to the whole list. It also means that the later wait for 5 starts from a different count, so it cannot succeed on a stale value.

The uncombined states deserve tests of their own and not further steps in the same test. The scripted player counts its calls, and the present test waits for exactly one call. A fresh window per state keeps that condition simple, and a failure then names the state that broke. The cost is opening the dialog and fetching the list once more for each test, which is a local request and acceptable here.

Three more tests that each repeat the opening sequence would be hard to read, though. That sequence is about twenty lines: clicking the button, waiting for focus, typing the address, pressing Return and waiting for the list. I will make it a fixture method, openChannels, and keep the sequence as it stands, including its checks for 20 rows and for the text "20 channels". Every channel test then starts from a verified whole list.

The ASSERT macros of GoogleTest only work in functions that return void, so openChannels cannot simply return the list item. It stores the item in a fixture member, channels, which takes over from the local variable of the same name. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, as the test already does for show, so a failed opening ends the test before anything dereferences a null pointer.

Playing a row is the other shared part. The method playRow takes the row and the numbers of the channels that should be showing. It uses the same steps as today: find the row, wait for the stack to rest, settle, compare the object name and click. The expected index is the row itself, and the expected name comes from the number at that position, so a test cannot state two expectations that contradict each other.

The queue check also becomes stricter. The present lines compare all five titles but only the address of the last item, so a queue whose first four items carried the wrong addresses would pass. Since a channel's number determines both its name and its address, playRow can compare both for every item. The small function channelName holds the naming rule: a number that leaves 1 when divided by 4 is a Match, and any other is a Show.

Take the News chip alone as an example. The expected numbers are the even ones from 2 to 20, and I click row 3. The row should be Show 8, and the player should get ten items with index 3, beginning with Show 2. If the screen passed the row's position in the whole list, the index would be 7 and the test would fail. The present lines do nothing with News at all.

For the search alone, I type "show" without touching a chip, wait for 15 and click row 4. The numbers begin 2, 3, 4, 6, 7, so that row should be Show 7. This queue mixes both groups and skips the Match channels, which makes it a good check that the order of the list survives the search. The untouched list needs no filter step: row 2 should be Show 3, with all 20 channels queued from number 1 to number 20.

Some of this rests on inference. The chip for News is probably named chip:News, after the pattern of chip:Sport, and the unfiltered queue probably follows the order of the file, as the filtered one already does. I deliberately leave the channelCount text under a filter unchecked, since nothing in these lines says whether it follows the filter. I also avoid a search without matches, because the screen may replace the list in that case.

Each new test should keep the two closing checks of the present one: a single request to the server, and no QML warnings. The request count matters for every state, because filtering and playing should work on the list that was already fetched. The existing test keeps its name, and the comment at the top of the file should say that the list is now played whole as well as filtered. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The network tab and its pages in a window (software renderer), driven by clicks and keys over
 // the real clients on loopback: an IPTV list from our own HTTP server opened through the URL
-// dialog, filtered by a group chip and typed search text, and a WebDAV folder of Apache mod_dav
+// dialog, whole or filtered by chip, search text or both, and a WebDAV folder of Apache mod_dav
 // browsed to a song that plays with the login Apache accepted. Only the player (and, for WebDAV,
 // the saved server list) is scripted; dialogs, page stack and fetches are the real ones. Any QML
 // warning fails the test.
@@ -42,6 +42,11 @@
     co_return servers;
 }
 
+// The name ChannelListServer gives the channel of that number (from 1).
+QString channelName(int number) {
+    return (number % 4 == 1 ? u"Match %1"_s : u"Show %1"_s).arg(number);
+}
+
 class NetworkViewsPeerTest : public testing_support::StackPageTest {
 protected:
     // Popups and pages move in over a few hundred milliseconds.
@@ -77,14 +82,44 @@
         clickCentre(item);
     }
 
+    // Opens the server's list through the URL dialog and keeps the shown list in `channels`.
+    void openChannels(const ChannelListServer& http);
+
+    // Opens the channel list's search field; what is typed next goes into it.
+    void openSearch() {
+        ASSERT_NO_FATAL_FAILURE(click(u"channelSearch"_s));
+        QQuickItem* search = waitForShown(u"channelSearchField"_s);
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return search->hasActiveFocus(); }));
+    }
+
+    // Clicks that row of the channel list and checks that the player got exactly the shown
+    // channels (given by number, in order), starting at the row.
+    void playRow(int row, const QList<int>& shown) {
+        QQuickItem* item = listRowAt(channels, row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(waitForStackRest());
+        settle();
+        const QString rowName = u"channel:"_s + channelName(shown[row]);
+        EXPECT_EQ(item->objectName(), rowName);
+        clickCentre(item);
+        ASSERT_TRUE(waitUntil([&] { return played.calls == 1; }));
+        EXPECT_EQ(played.index, row);
+        ASSERT_EQ(played.items.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(played.items[i].title(), channelName(shown[i]));
+            EXPECT_EQ(played.items[i].uri(), QUrl(u"http://127.0.0.1:9/%1.ts"_s.arg(shown[i])));
+        }
+    }
+
     testing_support::TemporaryPreferences prefs;
     NetworkScreenServices services;
     network_test::Played played;
+    // Set by openChannels; the window owns it.
+    QQuickItem* channels = nullptr;
 };
 
-TEST_F(NetworkViewsPeerTest, ATypedChannelListIsFilteredByChipAndSearchAndTheFifthShownPlays) {
-    ChannelListServer http;
-
+void NetworkViewsPeerTest::openChannels(const ChannelListServer& http) {
     ASSERT_NO_FATAL_FAILURE(show());
     click(u"openStreamUrl"_s);
     QQuickItem* field = waitForShown(u"streamUrlField"_s);
@@ -93,7 +128,6 @@
     typeText(http.listUrl().toString());
     QTest::keyClick(window.get(), Qt::Key_Return);
 
-    QQuickItem* channels = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             channels = findVisibleItem(window->contentItem(), u"channelList"_s);
@@ -105,34 +139,65 @@
     EXPECT_EQ(
         findVisibleItem(window->contentItem(), u"channelCount"_s)->property("text").toString(),
         u"20 channels"_s);
-
+}
+
+TEST_F(NetworkViewsPeerTest, AnUnfilteredChannelListIsQueuedWholeFromTheRowClicked) {
+    ChannelListServer http;
+
+    ASSERT_NO_FATAL_FAILURE(openChannels(http));
+    QList<int> all;
+    for (int number = 1; number <= 20; ++number) {
+        all.append(number);
+    }
+    ASSERT_NO_FATAL_FAILURE(playRow(2, all));
+    EXPECT_EQ(http.requests(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(NetworkViewsPeerTest, AGroupChipAloneQueuesTheChannelsOfThatGroup) {
+    ChannelListServer http;
+
+    ASSERT_NO_FATAL_FAILURE(openChannels(http));
+    click(u"chip:News"_s);
+    ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(playRow(3, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(http.requests(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(NetworkViewsPeerTest, ASearchAloneQueuesTheMatchesOfEveryGroup) {
+    ChannelListServer http;
+
+    ASSERT_NO_FATAL_FAILURE(openChannels(http));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    typeText(u"show"_s);
+    ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 15; }));
+    ASSERT_NO_FATAL_FAILURE(playRow(4, {2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20}));
+    EXPECT_EQ(http.requests(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(NetworkViewsPeerTest, ATypedChannelListIsFilteredByChipAndSearchAndTheFifthShownPlays) {
+    ChannelListServer http;
+
+    ASSERT_NO_FATAL_FAILURE(openChannels(http));
     click(u"chip:Sport"_s);
     ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 10; }));
     EXPECT_TRUE(
         findVisibleItem(window->contentItem(), u"chip:Sport"_s)->property("checked").toBool());
-    click(u"channelSearch"_s);
-    QQuickItem* search = waitForShown(u"channelSearchField"_s);
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return search->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // Both groups have a "Show": 15 in all, 5 of them in Sport, so the chip still counts.
+    typeText(u"show"_s);
+    ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 5; }));
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 10; }));
     typeText(u"match"_s);
     // Sport: 1, 3, 5, ...; "Match": 1, 5, 9, 13, 17.
     ASSERT_TRUE(waitUntil([&] { return channels->property("count").toInt() == 5; }));
 
-    QQuickItem* fifth = listRowAt(channels, 4);
-    ASSERT_NE(fifth, nullptr);
-    ASSERT_TRUE(waitForStackRest());
-    settle();
-    EXPECT_EQ(fifth->objectName(), u"channel:Match 17"_s);
-    clickCentre(fifth);
-    ASSERT_TRUE(waitUntil([&] { return played.calls == 1; }));
-    ASSERT_EQ(played.items.size(), 5);
-    EXPECT_EQ(played.index, 4);
-    const QStringList expected{u"Match 1"_s, u"Match 5"_s, u"Match 9"_s, u"Match 13"_s,
-                               u"Match 17"_s};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(played.items[i].title(), expected[i]);
-    }
-    EXPECT_EQ(played.items[4].uri(), QUrl(u"http://127.0.0.1:9/17.ts"_s));
+    ASSERT_NO_FATAL_FAILURE(playRow(4, {1, 5, 9, 13, 17}));
     EXPECT_EQ(http.requests(), 1) << "the tab's fetch is the screen's list";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
